The heap figure in this test leaves out part of what it is meant to measure. Blocks that ask for more than ordinary alignment go past the counting operators, so a buffer of over-aligned storage on the update's thread could grow without moving the peak, and the limit on it would still pass. Over-aligned blocks should be counted like ordinary ones: at the size asked for, only on a thread that counts, and given back whichever thread frees them. The measurement itself also needs cases that pin this down, because a figure nobody checks cannot support a limit.

The counting works by replacing the global allocation operators. Each replaced `operator new` goes through `allocate`, which puts a `Header` in front of the block and records the size and whether the calling thread was counting. Each replaced `operator delete` goes through `release`, which steps back to that `Header`. The comment above the operators states the hole openly: the forms taking `std::align_val_t` are not replaced, so over-aligned blocks have no `Header` and are not counted.

That matters because the language picks the form from the type. A type declared with `alignas(64)` is allocated through the aligned operator on platforms where ordinary `new` guarantees less, and a standard container of such a type does the same. Suppose the update's thread takes 1000 bytes aligned to 64. Under the present lines the request goes to the library's own operator, `g_live` does not move and the peak gains 0. With the aligned forms replaced, the same request raises the live total by 1000, and the peak follows if the new total is a record.

The aligned forms have to be replaced as a family. If only the `new` side were taken over, the library's aligned `delete` would receive an address that lies behind a `Header` and was never its own. The reverse is just as bad, since `release` would read a `Header` that nobody wrote. So the throwing, array and `std::nothrow` versions of `new` come together with the plain, sized and `std::nothrow` versions of `delete`, which makes ten functions.

The simple layout does not carry over. Today the block is `header + 1`, exactly one `Header` after what `malloc` returned, which is good for ordinary alignment and no more. For 64 or 4096 the block has to start at a multiple of that number, while `release` still has to find the `Header` directly in front of it. I therefore keep the `Header` next to the block and move both on together, leaving the bytes they skip at the front of the `malloc` memory.

The amount to reserve follows from what is already aligned. The first address after a leading `Header` is a multiple of `alignof(Header)`, so the next multiple of `align` is at most `align - alignof(Header)` bytes further on. Take a 16-byte `Header` with 16-byte alignment, and let `malloc` return an address ending in 0x1010. The first candidate is 0x1020, which is 32 past a multiple of 64, so the `Header` moves on by 32 to 0x1030 and the block starts at 0x1040. The reserve is 48, so moving by 32 fits, and a request for 1000 bytes asks `malloc` for 1064.

`std::free` must get the address `malloc` returned, and after such a move that is no longer the address of the `Header`. I record the distance in the `Header` as a 32-bit number and not as a pointer to the start. This is deliberate. With an 8-byte `std::size_t`, the present `Header` takes 16 bytes, and 8 plus 4 plus 1 still rounds up to 16. A pointer would make it 8 plus 8 plus 1, which is 24 bytes where `std::max_align_t` needs only 8. Ordinary blocks would then lose the 16-byte alignment that such platforms may promise for plain `new`.

I consider `std::aligned_alloc` and decide against it. It is not available on every platform's C library, it has awkward rules about sizes that are not multiples of the alignment, and it would still need room for the `Header` in front. Staying with `malloc` and `free` leaves `release` one way to free any block, without having to know which kind it holds.

The ordinary forms keep their behaviour. `allocate` and `allocate_or_throw` take the alignment as a second parameter that defaults to `alignof(Header)`. With that value the reserve is 0, the distance is 0, and the request to `malloc` is `sizeof(Header) + n` as before. I type the parameter as `std::align_val_t`, not as a plain number, so that the operators pass their argument straight through and nobody can swap the size and the alignment by mistake.

Two edge cases need attention inside `allocate`. An explicit call may pass an alignment below that of the `Header`, for instance 1, and then the subtraction would wrap, so smaller values are raised first. A request for zero bytes still reserves the `Header`, so it goes on giving a distinct non-null pointer, and it adds 0 to the total.

The figure counts `n`, the size the caller asked for, and leaves out the `Header` and the padding. That is already how ordinary blocks are treated, and it is the right measure here: the limit is about what the update holds, and a 4096-byte alignment should not charge it for nearly a page that only my bookkeeping wastes.

To check this I want to see what is still held as well as the highest point. `Counting` only offers `peak`, which cannot show that a block was given back. I add a small accessor that returns the live total above the one at the start. It reads the same atomic and `start_`, so it changes nothing about the measurement.

The first cases look at one block at a time. For alignments 1, 32, 64 and 4096, a 1000-byte block must sit at a multiple of its alignment, hold 1000 while it lives and 0 after it is freed, with a peak of 1000. Six blocks of 1, 2, 4, 8, 16 and 32 bytes then go through the four `new` forms and each of the six `delete` forms. Together they must hold 63, and because every size is a different power of two, a form that is not counted shows which one it is. A third case mixes kinds: an aligned 3000 beside an ordinary 500 gives a peak of 3500, and after the 3000 is replaced by 1000 the live total is 1500 while the peak stays. Under the present lines only the 500 would appear.

Threads need their own cases, since the tag is the point of the `Header`. A counted block freed on a thread that does not count must bring `g_live` back to where it was, and a block taken with counting off must leave both figures at 0 when a counting thread frees it. The figures are copied out first and compared afterwards, so that the test framework's own allocations stay out. The tests call the operators directly and pass the pointer through a `volatile`, because a compiler may otherwise drop an allocation whose memory is unused.

The 32 MiB update case stays as it is. Its peak can now only gain what the update's thread really holds in over-aligned blocks. That is probably little or nothing, because the image presumably travels in ordinary byte buffers and strings, but running the case is what confirms it. If the figure did rise noticeably, that would be something the test ought to have shown already.

@@ -12,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
 
 // Sits directly in front of each block handed out. The alignment makes its size a multiple of the
 // strictest ordinary alignment, so the address just after it is as well aligned as what malloc
-// returned.
+// returned. An over-aligned block may need more than that; allocate() then moves the Header and the
+// block on together, away from the start of what malloc returned.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
+    // How many bytes the Header lies past the address malloc returned, which is the one free has to
+    // get. Zero for ordinary blocks. A pointer here would make the Header larger.
+    std::uint32_t shift;
     // Remembered per block, because the thread that frees it may have a different counting state
     // from the one that allocated it.
     bool counted;
@@ -46,12 +51,22 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, std::align_val_t requested = std::align_val_t{alignof(Header)}) {
+    // Never below the Header's own alignment, since the Header sits right in front of the block.
+    auto align = static_cast<std::size_t>(requested);
+    if (align < alignof(Header)) align = alignof(Header);
+    // The address after a leading Header is a multiple of alignof(Header) already, so the next
+    // multiple of align is at most this much further on.
+    const std::size_t slack = align - alignof(Header);
     // A request for zero bytes still allocates the header, so the result is a distinct non-null
     // pointer, as operator new requires.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-    if (header == nullptr) return nullptr;
+    auto* base = static_cast<std::byte*>(std::malloc(sizeof(Header) + slack + n));
+    if (base == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base + sizeof(Header)) % align;
+    const std::size_t shift = past == 0 ? 0 : align - past;
+    auto* header = reinterpret_cast<Header*>(base + shift);
     header->size = n;
+    header->shift = static_cast<std::uint32_t>(shift);
     header->counted = t_counting;
     if (header->counted) {
         const std::int64_t now =
@@ -65,8 +80,8 @@
     return header + 1;
 }
 
-void* allocate_or_throw(std::size_t n) {
-    if (void* p = allocate(n)) return p;
+void* allocate_or_throw(std::size_t n, std::align_val_t align = std::align_val_t{alignof(Header)}) {
+    if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -76,7 +91,7 @@
     // Goes by the block's own tag and size, not by t_counting, so the total stays right whichever
     // thread is here.
     if (header->counted) g_live.fetch_sub(static_cast<std::int64_t>(header->size));
-    std::free(header);
+    std::free(reinterpret_cast<std::byte*>(header) - header->shift);
 }
 
 // Counts what the calling thread allocates while it lives; peak() is the
@@ -95,6 +110,8 @@
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
     std::int64_t peak() const { return g_peak.load() - start_; }
+    // The live total now, above the total at the start.
+    std::int64_t live() const { return g_live.load() - start_; }
 
   private:
     std::int64_t start_;
@@ -103,8 +120,8 @@
 }  // namespace
 
 // These forms belong together: each new puts a Header in front of the block and each delete steps
-// back over it. The forms taking std::align_val_t are not replaced, so over-aligned blocks have no
-// Header and are not counted.
+// back over it. The forms taking std::align_val_t are replaced too, so over-aligned blocks are
+// counted like any other, at the size asked for.
 void* operator new(std::size_t n) { return allocate_or_throw(n); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
@@ -117,11 +134,134 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+// The alignment is ignored as well: the Header knows how far it was moved.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 namespace {
 
 namespace fs = std::filesystem;
 using commons::cloud::firmware::FirmwareGroup;
 using testkit::fake_server::Reply;
+
+constexpr std::align_val_t kCacheLine{64};
+
+// Hands the pointer back through a volatile, so that the compiler cannot drop an allocation whose
+// memory the test does not use.
+void* opaque(void* p) {
+    void* volatile kept = p;
+    return kept;
+}
+
+// The CountingHeap cases check the measurement itself. They copy the figures out while the guard
+// lives and compare them afterwards, so that the checks' own allocations stay out.
+TEST(CountingHeap, AnOverAlignedBlockIsAlignedAndCountedAtTheSizeAskedFor) {
+    constexpr std::size_t kSize = 1000;
+    // 1 is less than the Header needs for itself, 4096 far more than malloc promises.
+    for (const std::size_t align : {std::size_t{1}, std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        std::uintptr_t address = 0;
+        std::int64_t held = 0;
+        std::int64_t left = 0;
+        std::int64_t peak = 0;
+        {
+            const Counting counting;
+            void* block = opaque(::operator new(kSize, std::align_val_t{align}));
+            held = counting.live();
+            address = reinterpret_cast<std::uintptr_t>(block);
+            // Both ends are written: a block lying over its Header would spoil the size given back.
+            auto* bytes = static_cast<volatile unsigned char*>(block);
+            bytes[0] = 0xff;
+            bytes[kSize - 1] = 0xff;
+            ::operator delete(block, std::align_val_t{align});
+            left = counting.live();
+            peak = counting.peak();
+        }
+        EXPECT_EQ(address % align, 0u);
+        EXPECT_EQ(held, 1000);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(peak, 1000);
+    }
+}
+
+TEST(CountingHeap, EveryOverAlignedFormIsCountedAndGivenBack) {
+    std::int64_t held = 0;
+    std::int64_t left = 0;
+    {
+        const Counting counting;
+        // Each size is a power of two of its own, so a wrong sum tells which form is missing.
+        void* a = opaque(::operator new(1, kCacheLine));
+        void* b = opaque(::operator new[](2, kCacheLine));
+        void* c = opaque(::operator new(4, kCacheLine));
+        void* d = opaque(::operator new[](8, kCacheLine));
+        void* e = opaque(::operator new(16, kCacheLine, std::nothrow));
+        void* f = opaque(::operator new[](32, kCacheLine, std::nothrow));
+        held = counting.live();
+        ::operator delete(a, kCacheLine);
+        ::operator delete[](b, kCacheLine);
+        ::operator delete(c, 4, kCacheLine);
+        ::operator delete[](d, 8, kCacheLine);
+        ::operator delete(e, kCacheLine, std::nothrow);
+        ::operator delete[](f, kCacheLine, std::nothrow);
+        left = counting.live();
+    }
+    EXPECT_EQ(held, 63);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(CountingHeap, ThePeakAddsOrdinaryAndOverAlignedBlocks) {
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    {
+        const Counting counting;
+        void* large = opaque(::operator new(3000, kCacheLine));
+        void* ordinary = opaque(::operator new(500));
+        ::operator delete(large, kCacheLine);
+        void* later = opaque(::operator new(1000, kCacheLine));
+        held = counting.live();
+        peak = counting.peak();
+        ::operator delete(later, kCacheLine);
+        ::operator delete(ordinary);
+    }
+    EXPECT_EQ(held, 1500);
+    EXPECT_EQ(peak, 3500);  // 3000 and 500 at once; the later 1000 stays below that
+}
+
+TEST(CountingHeap, ACountedBlockIsGivenBackByAThreadThatDoesNotCount) {
+    const std::int64_t before = g_live.load();
+    void* block = nullptr;
+    {
+        const Counting counting;
+        block = opaque(::operator new(2048, kCacheLine));
+    }
+    const std::int64_t held = g_live.load() - before;
+    std::thread([&] { ::operator delete(block, kCacheLine); }).join();
+    const std::int64_t left = g_live.load() - before;
+    EXPECT_EQ(held, 2048);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(CountingHeap, ABlockTakenWithCountingOffStaysOutWhenACountingThreadFreesIt) {
+    void* block = opaque(::operator new(512, kCacheLine));
+    std::int64_t left = 0;
+    std::int64_t peak = 0;
+    {
+        const Counting counting;
+        ::operator delete(block, kCacheLine);
+        left = counting.live();
+        peak = counting.peak();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(peak, 0);
+}
 
 TEST(UpdateHeap, ALargeImageIsHeldAtMostTwiceOver) {
     constexpr std::size_t kImage = 32u << 20;
